The restore of factory defaults has two goals, linear time and under 1 s for 10,000 games, but it is measured at only one library size. A single time can be held against the limit. It cannot show how the cost grows, so a restore that turns quadratic goes unnoticed for as long as 10,000 games stay under a second. Let the benchmarks also measure the restore over smaller libraries, and report the cost per game and how well the times fit a straight line. BM_RestoreFactoryDefaults10000 should keep its name and what it measures, so that its results stay comparable.

The comment at the top sets two goals for the restore, linear and under 1 s, but the code can only answer the second. BM_RestoreFactoryDefaults10000 writes a library of kRestoredGames games and is registered with Iterations(1), so a run yields one time for one size. Nothing can be said about growth from a single point.

Assume a restore that has become quadratic and takes 400 ms at 10,000 games. Under the present lines the output is one row of 400 ms, which is below the limit, and a linear restore that takes 400 ms prints the same row. The two differ only at other sizes, and those are never measured.

So I want the same restore at several sizes, in one family for which the benchmark library computes a fit. I choose 2,500, 5,000 and 10,000 games. Each step doubles the library, which makes the times easy to compare by eye: linear work doubles and quadratic work quadruples. I stop at 10,000 because the 1 s limit is set for that size, and because the game database treats a library file above 16 MB as unreadable. A much larger library could therefore fail to load instead of giving a useful time.

The simplest route would be to put the sizes on the existing benchmark. That would add an argument to its reported name, and a name ending in 10000 would then cover 2,500 games as well. Anyone who compares saved results by that name would lose the match. I keep BM_RestoreFactoryDefaults10000 with its registration as it stands, and add a second benchmark for growth. Both need the same setup, check and measured loop, so the present body becomes a helper, MeasureRestore, that takes the number of games. Copying the body would risk the two measurements drifting apart.

Inside the helper, two places depend on the size: the call to WriteLibrary and the check that the database holds as many games as were written. Both have to use the parameter. If the check kept kRestoredGames, the two smaller runs would be skipped with "the library was not read whole". With the parameter, the check also protects the new family: if games from an earlier, larger library were still there, the count would differ and the run would be skipped rather than timed wrongly.

For the fit I ask for benchmark::oN rather than automatic detection. The goal already names the order, so the useful question is how far the times lie from it. With only three single samples, automatic detection could easily switch between N and N log N from run to run. With oN, the library reports a coefficient and a relative RMS error. The order printed is always N, so the RMS is the figure to read, and the comment at the top should say so.

With the same assumed figures, the quadratic restore takes 25, 100 and 400 ms at the three sizes. The cost per game is 10, 20 and 40 µs, and the linear fit has an RMS of about 36%. A linear restore takes 100, 200 and 400 ms, which is 40 µs per game at every size and an RMS of 0%. N log N growth gives only about 5% over this range, which noise may hide, so the family is good at exposing a quadratic step but not a logarithmic factor.

The cost per game goes into a counter of its own, because the RMS says that the times bend but not where. An iteration-invariant rate with kInvert gives seconds per game, and the 1 s limit at 10,000 games corresponds to 100 µs. Such a rate is based on CPU time by default. The restore saves the library, so part of its cost is probably waiting for the disk, and I use UseRealTime for this family. I also report it in microseconds, since in milliseconds the coefficient at the limit would be 0.1 and would leave few digits to compare.

The growth runs need Iterations(1) for the same reason as the present benchmark: only the first restore finds every game switched on, and later rounds would measure a cheaper case. Every size calls the helper separately and so writes its own customised library. One sample per size is noisy, but the library's repetitions option can supply more, and each repetition starts from a fresh library too. SetComplexityN is called before the helper, so the size is recorded whichever way the helper returns.

There is no separate test to write here; the check of the library's size is the guard. What remains to be confirmed by running it is that all three sizes pass that check, that the fit rows appear after them, and that BM_RestoreFactoryDefaults10000 still reports under its old name with its games counter. I do not turn the RMS into a failure, because a threshold on three single timings would depend too much on the machine.

@@ -5,7 +5,10 @@
 // The restore of factory defaults (0x8009) over a library of 10,000 games
 // with their own settings, as the main thread handles it: every game switched
 // off, the library saved, the interception list handed over. Goal: linear,
-// under 1 s.
+// under 1 s. The limit is read from the run over 10,000 games; the growth
+// runs repeat the restore over a quarter, a half and the whole of that
+// library and fit a line through the times: the RMS tells how far they are
+// from linear, "per_game" (seconds) where they leave it.
 #include "areas/gaming/pages/GameManager.h"
 #include "areas/gaming/runtime/GameManagerRuntime.h"
 #include "areas/gaming/runtime/RuntimeGameDatabase.h"
@@ -27,6 +30,10 @@
 
 constexpr int kListedGames = 1000;
 constexpr int kRestoredGames = 10000;
+// The smaller libraries of the growth runs: each step doubles the games, up
+// to kRestoredGames, so a linear restore doubles its time with each.
+constexpr int kGrowthQuarter = kRestoredGames / 4;
+constexpr int kGrowthHalf = kRestoredGames / 2;
 
 bool WriteLibrary(benchmark::State& state, int games, bool customised)
 {
@@ -70,14 +77,16 @@
 }
 BENCHMARK(BM_GamingPageList1000)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFactoryDefaults10000(benchmark::State& state)
+// The restore over a library of that many games with their own settings; the
+// state is skipped with an error when the library cannot be set up.
+void MeasureRestore(benchmark::State& state, int restoredGames)
 {
     KxBench::GpuBenchMachine machine([] { return KxBench::FourGpusWithSeeded("tuning"); }, 4);
-    if (!machine.Ready(state) || !WriteLibrary(state, kRestoredGames, true))
+    if (!machine.Ready(state) || !WriteLibrary(state, restoredGames, true))
         return;
     auto* games = ServiceLocator::GetGameManagerRuntime();
     games->Initialize();
-    if (games->GetGameDatabase()->GetGames().size() != static_cast<std::size_t>(kRestoredGames)) {
+    if (games->GetGameDatabase()->GetGames().size() != static_cast<std::size_t>(restoredGames)) {
         state.SkipWithError("the library was not read whole");
         games->Destroy();
         return;
@@ -90,7 +99,33 @@
     state.counters["games"] = static_cast<double>(games->GetGameDatabase()->GetGames().size());
     games->Destroy();
 }
+
+void BM_RestoreFactoryDefaults10000(benchmark::State& state)
+{
+    MeasureRestore(state, kRestoredGames);
+}
 // One round: the first restore is the one that finds every game switched on.
 BENCHMARK(BM_RestoreFactoryDefaults10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RestoreFactoryDefaultsGrowth(benchmark::State& state)
+{
+    const int restoredGames = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    // The time of one game: the same at every size while the restore is linear.
+    state.counters["per_game"] =
+        benchmark::Counter(static_cast<double>(restoredGames),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureRestore(state, restoredGames);
+}
+// One round each, as above. Real time: the restore saves the library. In
+// microseconds the limit of 1 s is a coefficient of 100 per game.
+BENCHMARK(BM_RestoreFactoryDefaultsGrowth)
+    ->Arg(kGrowthQuarter)
+    ->Arg(kGrowthHalf)
+    ->Arg(kRestoredGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
